The header reader tests only ever use one reference index. Each PPS they build writes zero for both default counts, each P slice leaves the override flag clear, and the one weight table has a single entry. A reader that ignored the PPS default or the slice's own count, or walked the weight table for the wrong number of entries, would still pass. Cover larger default counts in both PPS readers. For the Vulkan slice header, cover counts from the default and from the override, with and without weights, and an I slice under the same kind of PPS.

The number of active reference indices for list 0 decides how much of a P slice header there is to read. It starts as a default in the PPS, a slice may replace it, and a weighted slice then carries one group of weights per index. The present tests build these headers field by field, which is the right tool, but the builders fix that number at one.

In pps_rbsp the two default counts are literal zeros, written as ue(0).ue(0) just before the weighted_pred flag. Each is stored minus one, so any PPS made here announces one index per list. PpsSpec has no member for them, so a test cannot ask for anything else. In p_slice the bit after the picture order count is a literal zero, which is the override flag, and its comment says so with "no override".

The weights case has the same limit. Its lambda writes the two denominators, one luma flag with a weight and an offset, one chroma flag with four values, and then the sliding window bit. That is a table for exactly one index. A walk that always read a single entry, whatever count it was given, would pass this case.

So three separate mistakes could hide: dropping the PPS default, dropping the override, and using the wrong count for the table. The slice header walk does take the PPS default and lets an override replace it before it handles the weights, so I expect the new cases to pass as the reader stands. Their value is that this behaviour becomes pinned.

I give PpsSpec two members, num_ref_idx_l0_minus1 and num_ref_idx_l1_minus1, both zero by default, and pps_rbsp writes them where the literals were. They sit between slice_groups_minus1 and weighted_pred because designated initializers must follow declaration order, and that is also their order in the bitstream. A spec that does not mention them produces the same bytes as before.

With the values 2 and 4, the present line would still write the codes 1 and 1, so both counts would read as one. The new line writes 011 and 00101, and both PPS readers should report 3 and 5. I choose different values for the two lists so that swapping them shows up. I also set the weighted flag and check it in the Vulkan PPS, since it stands right behind the counts and would be misread if they were consumed wrongly.

For p_slice I add an optional second parameter with std::nullopt as its default. When it is empty, the flag is written as zero and nothing follows, which is exactly what existing callers get. When it holds a value, the flag is one and the value follows as an Exp-Golomb code. With 3, the present helper has no way to express the slice, while the new one writes 1 and then 00100, which means four active indices.

I considered letting the middle callback write the override itself, since it already writes everything up to the quantiser delta. That would mean taking the flag out of the common prefix and adding it to every existing lambda, which makes all of them longer for the sake of two tests. The optional parameter leaves those callers alone and keeps the override visible at the call.

The weight table becomes a small helper, weight_table, that takes the number of entries. The existing weights case calls it with one entry and gets the same denominators, the same luma pair 40 and -2, and the same chroma values 8, 1, 8 and -1. Sharing it avoids a second hand-written table that could drift from the first.

The entries should not all look alike. The helper cycles through luma and chroma, luma only, chroma only, and neither, so a table of four entries exercises every combination of the two flags. It also makes a wrong count easier to catch. If three entries are present but only the first is read, the next bit is the luma flag of the second entry, which is 1. The Vulkan reader would take it for the adaptive marking flag and refuse the slice.

The fourth entry is only two zero bits, so I checked that skipping it is noticed as well. The first of those zeros would pass for the sliding window bit, and the other one, together with the real sliding window bit, would then lengthen the run of zeros in front of the quantiser code. The value -4 is coded as 0001001, and two extra leading zeros give a different number. Checking slice_qp_delta after the table is therefore a real test of the count, not a formality.

The count test uses four rows: the default alone with three indices, an override above the default, one below it, and one equal to it. The row below the default matters because its override value is zero, which still has to mean one index and must not be treated as absent. Each row runs without and with weights, so a failure separates the count itself from the table that depends on it. I keep the counts small, because I would have to check whether the reader puts its own ceiling on large ones before I could say what it should answer there.

One more test puts the optional elements into a single P header: an override to two indices, two short-term modifications, a table of two entries, the sliding window bit and cabac_init_idc. The PPS default is three there, so using it instead of the override would misread the table. The same test reads an I slice against the same PPS. An I slice carries none of the list elements and no cabac_init_idc, so the reader should report a count of zero, an empty modification list and the same delta of -4. This catches a reader that looks only at the PPS flags and forgets the slice type.

Nothing outside these tests has to move. The p_slice comment needs to change, because "no override" is no longer always true. The existing checks keep their expectations, and the weights case still checks a quantiser delta of -4 on the same bytes.

@@ -188,6 +188,8 @@
     bool entropy = false;
     bool bottom_field_pic_order = false;
     std::uint32_t slice_groups_minus1 = 0;
+    std::uint32_t num_ref_idx_l0_minus1 = 0;
+    std::uint32_t num_ref_idx_l1_minus1 = 0;
     bool weighted_pred = false;
     std::int32_t pic_init_qp_minus26 = 0;
     std::int32_t chroma_qp_index_offset = 0;
@@ -202,7 +204,7 @@
 std::vector<std::uint8_t> pps_rbsp(const PpsSpec& p) {
     FieldWriter w;
     w.ue(0).ue(0).u(p.entropy, 1).u(p.bottom_field_pic_order, 1).ue(p.slice_groups_minus1);
-    w.ue(0).ue(0).u(p.weighted_pred, 1).u(0, 2);
+    w.ue(p.num_ref_idx_l0_minus1).ue(p.num_ref_idx_l1_minus1).u(p.weighted_pred, 1).u(0, 2);
     se(w, p.pic_init_qp_minus26);
     se(w, 0);
     se(w, p.chroma_qp_index_offset);
@@ -235,6 +237,20 @@
     ASSERT_TRUE(flags.ok());
     EXPECT_TRUE(flags->bottom_field_pic_order_in_frame_present_flag);
     EXPECT_TRUE(flags->redundant_pic_cnt_present_flag);
+}
+
+TEST(H264PpsReaders, DefaultReferenceIndexCounts) {
+    const auto rbsp = pps_rbsp(
+        {.num_ref_idx_l0_minus1 = 2, .num_ref_idx_l1_minus1 = 4, .weighted_pred = true});
+    const auto software = H264Pps::parse(rbsp);
+    ASSERT_TRUE(software.ok());
+    EXPECT_EQ(software->num_ref_idx_l0_default_active, 3u);
+    EXPECT_EQ(software->num_ref_idx_l1_default_active, 5u);
+    const auto vulkan = VulkanH264Pps::parse(rbsp);
+    ASSERT_TRUE(vulkan.ok());
+    EXPECT_EQ(vulkan->num_ref_idx_l0_default_active, 3u);
+    EXPECT_EQ(vulkan->num_ref_idx_l1_default_active, 5u);
+    EXPECT_TRUE(vulkan->weighted_pred_flag);  // the element right behind the counts
 }
 
 TEST(H264PpsReaders, Refusals) {
@@ -369,12 +385,34 @@
 
 const VulkanH264Sps kVulkanSps = *VulkanH264Sps::parse(sps_rbsp({}));
 
-// A P slice header: first_mb 0, slice_type 5, pps 0, frame_num 1, poc 2, no override, then
-// `middle` writes the modification list, the weights and the marking.
+// A pred_weight_table of `entries` entries, by turns with luma and chroma weights, with luma
+// weights only, with chroma weights only and with neither.
+void weight_table(FieldWriter& w, std::uint32_t entries) {
+    w.ue(5).ue(3);  // weight denominators
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const bool luma = i % 4 < 2;
+        const bool chroma = i % 2 == 0;
+        w.u(luma, 1);
+        if (luma) {
+            se(w, 40);
+            se(w, -2);
+        }
+        w.u(chroma, 1);
+        if (chroma) {
+            for (const std::int32_t value : {8, 1, 8, -1}) se(w, value);
+        }
+    }
+}
+
+// A P slice header: first_mb 0, slice_type 5, pps 0, frame_num 1, poc 2, the reference index
+// count if `override_minus1` gives one, then `middle` writes the modification list, the weights
+// and the marking.
 template <class Middle>
-std::vector<std::uint8_t> p_slice(Middle&& middle) {
+std::vector<std::uint8_t> p_slice(Middle&& middle,
+                                  std::optional<std::uint32_t> override_minus1 = std::nullopt) {
     FieldWriter w;
-    w.ue(0).ue(5).ue(0).u(1, 4).u(2, 4).u(0, 1);
+    w.ue(0).ue(5).ue(0).u(1, 4).u(2, 4).u(override_minus1.has_value(), 1);
+    if (override_minus1) w.ue(*override_minus1);
     middle(w);
     se(w, -4);
     w.ue(1);
@@ -425,15 +463,7 @@
     const VulkanH264Pps weighted = *VulkanH264Pps::parse(pps_rbsp({.weighted_pred = true}));
     const auto with_weights = p_slice([](FieldWriter& w) {
         w.u(0, 1);          // no modification
-        w.ue(5).ue(3);      // weight denominators
-        w.u(1, 1);          // luma weight and offset
-        se(w, 40);
-        se(w, -2);
-        w.u(1, 1);          // chroma weights and offsets
-        se(w, 8);
-        se(w, 1);
-        se(w, 8);
-        se(w, -1);
+        weight_table(w, 1);
         w.u(0, 1);          // sliding window
     });
     BitReader reader(with_weights);
@@ -455,6 +485,71 @@
     EXPECT_EQ(VulkanH264SliceHeader::parse(unmarked_reader, kVulkanSps, plain, NalKind::NonIdrSlice, 0)
                   ->slice_qp_delta,
               -4);
+}
+
+TEST(H264VulkanSliceHeader, ReferenceIndexCountFromThePpsOrTheSlice) {
+    const struct {
+        const char* name;
+        std::uint32_t default_minus1;
+        std::optional<std::uint32_t> override_minus1;
+        std::uint32_t active;
+    } cases[] = {
+        {"default of three", 2, std::nullopt, 3},
+        {"override above the default", 0, 3u, 4},
+        {"override below the default", 2, 0u, 1},
+        {"override equal to the default", 1, 1u, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (weighted ? ", weighted" : ""));
+            const VulkanH264Pps pps = *VulkanH264Pps::parse(
+                pps_rbsp({.num_ref_idx_l0_minus1 = c.default_minus1, .weighted_pred = weighted}));
+            const auto bytes = p_slice(
+                [&](FieldWriter& w) {
+                    w.u(0, 1);  // no modification
+                    if (weighted) weight_table(w, c.active);
+                    w.u(0, 1);  // sliding window
+                },
+                c.override_minus1);
+            BitReader reader(bytes);
+            const auto header = VulkanH264SliceHeader::parse(reader, kVulkanSps, pps, NalKind::NonIdrSlice, 2);
+            ASSERT_TRUE(header.ok()) << header.error().message();
+            EXPECT_EQ(header->num_ref_idx_l0_active, c.active);
+            EXPECT_EQ(header->slice_qp_delta, -4);
+        }
+    }
+}
+
+TEST(H264VulkanSliceHeader, ListElementsTogetherAndNoneInAnISlice) {
+    const VulkanH264Pps pps = *VulkanH264Pps::parse(
+        pps_rbsp({.entropy = true, .num_ref_idx_l0_minus1 = 2, .weighted_pred = true}));
+    const auto predicted = p_slice(
+        [](FieldWriter& w) {
+            w.u(1, 1).ue(0).ue(6).ue(1).ue(2).ue(3);  // two modifications
+            weight_table(w, 2);
+            w.u(0, 1).ue(1);  // sliding window, cabac_init_idc
+        },
+        1u);
+    BitReader reader(predicted);
+    const auto header = VulkanH264SliceHeader::parse(reader, kVulkanSps, pps, NalKind::NonIdrSlice, 2);
+    ASSERT_TRUE(header.ok()) << header.error().message();
+    EXPECT_EQ(header->num_ref_idx_l0_active, 2u);
+    EXPECT_EQ(header->ref_pic_list_modification_l0, (std::vector<RefPicListModification>{{0, 6}, {1, 2}}));
+    EXPECT_EQ(header->slice_qp_delta, -4);
+
+    // The same PPS adds nothing to an I slice: the marking, then the quantiser.
+    FieldWriter w;
+    w.ue(0).ue(7).ue(0).u(1, 4).u(2, 4).u(0, 1);
+    se(w, -4);
+    w.ue(1);
+    const auto intra = w.cut();
+    BitReader intra_reader(intra);
+    const auto intra_header = VulkanH264SliceHeader::parse(intra_reader, kVulkanSps, pps, NalKind::NonIdrSlice, 2);
+    ASSERT_TRUE(intra_header.ok()) << intra_header.error().message();
+    EXPECT_EQ(intra_header->slice_type, 2);
+    EXPECT_EQ(intra_header->num_ref_idx_l0_active, 0u);
+    EXPECT_TRUE(intra_header->ref_pic_list_modification_l0.empty());
+    EXPECT_EQ(intra_header->slice_qp_delta, -4);
 }
 
 TEST(H264VulkanConfig, LastValidParameterSetsWin) {
